When a page is rendered at a small scale, or its material picture is much larger than the space it gets, the material is decoded at its own size and shrunk by the painter while drawing. Past a reduction of two, that skips source pixels, so thin lines and small text in the material break up or vanish, and the full-size picture takes memory for nothing. Material that is shrunk to less than half its size should come out as an even average of its pixels, without being enlarged, moved or cropped. Milder reductions should look as they do today.

Today `readMaterial` has one mode: it decodes the whole picture at its own size, first through `page_png::decode` and otherwise through `QImageReader`. `renderNotePage` then works out `fit` from the decoded size and lets `canvas.drawImage` do the shrinking. Nothing on that path compares the size of the picture with the number of pixels it will occupy, so a large picture on a small rendering costs as much to hold as it does on a large one.

The quality problem comes from the painter. `SmoothPixmapTransform` is set, but on a raster image that is in practice bilinear filtering, which blends about two by two source pixels for each output pixel. Down to half size, that still touches every source pixel. Beyond it, whole rows and columns fall between the samples, and a thin stroke in the material survives or disappears depending on where it happens to lie.

Take material of 1600 × 2264 pixels in a box of 800 × 1132 page units, rendered at scale 0.5. The drawing covers 400 × 566 pixels, a reduction of four, so each output pixel stands for sixteen source pixels and is made from roughly four. A black vertical line one pixel wide on white comes out as a mid grey in some columns and is missing in others. With area averaging it darkens its output column by a quarter, to a level of about 191, wherever it lies. The decoded picture also falls from 1600 × 2264 to 400 × 566 pixels, a sixteenth of the memory.

`page_png::decodeScaled` already does what I need for the PNG files that the fast reader accepts. Each pixel is the mean of the area it covers, and the picture is never held at its own size. For other files, `QImageReader::setScaledSize` gives a smoothly reduced picture, either from the format's own handler or by scaling after the read. The alternative of decoding in full and calling `QImage::scaled` would fix the look, but it would keep the memory cost and add a second buffer, so I prefer reducing in the reader.

The reader has to know the picture's own size before it decodes. `QImageReader::size` normally takes it from the header, so I construct the general reader first and keep it for the fallback. Some formats cannot tell their size that way. In that case the size is empty, no reduction is chosen, and the picture is read in full as it is now. The price is a second opening of the file for its header, which I accept because it is small next to decoding the picture.

I choose the threshold at a reduction of two, because that is where bilinear sampling starts to skip pixels. With the same material at scale 2, the drawing covers 1600 × 2264 pixels. The width of 1600 is not above twice 1600, so `page_png::decode` runs as before and the painter draws the result in the same rectangle. The export renders at the default scale of 2, so a page like this one keeps its present pixels there. `app/math/math_data.cpp` passes a scale of its own, and it benefits whenever that scale is small enough.

Placement must not drift. The reduced picture has whole-pixel sides, so its aspect ratio can differ slightly from the original's, and computing `fit` from it would shift the rectangle by a fraction of a pixel. For that reason `readMaterial` also hands back the picture's own size, and the drawing rectangle comes from that. The fitting rule moves into `fittedSize`, because it is now needed twice: in device pixels to choose the decoding size, and in page units to place the drawing. One function keeps the two from disagreeing.

A few edges need care. A very narrow picture can be drawn less than half a pixel wide, and rounding would then ask for a width of 0, so each side is at least 1. Because the reduced size is used only below half, it never exceeds the picture's own size, which `decodeScaled` requires. An empty drawn size asks for no reduction, so a box without area does not turn into a reading error.

Failure keeps its meaning. When `decodeScaled` refuses a file, the general reader tries it with the same reduced size, and if that fails too, `readMaterial` returns false and the caller raises the same `FormatError`. I do not try `decode` after `decodeScaled`, because the two accept the same kinds of file. `into.material` is still the destination in both modes, so successive pages with equal sizes and formats can go on using its memory.

A test should render a white material with one-pixel black lines at several column offsets, at a reduction of four, and check that every line leaves a similar grey. It should also compare a mild reduction with the expected pixels of a plain `drawImage`, and check that a strongly reduced picture occupies the same rectangle on the page. A second material in a format the fast reader refuses, such as a palette PNG, would cover the fallback.

@@ -4,6 +4,9 @@
  * boxes, then each box's pending ink. The PageCanvas overload does the work and keeps its two
  * images for the next call; the overload without one wraps it. pdfPicture() takes a finished image
  * and feeds its rows to a deflater.
+ *
+ * A material picture drawn at less than half its own size is reduced as it is read, so that thin
+ * lines in it are averaged rather than skipped and it is not kept larger than the page needs.
  */
 #include "note_render.h"
 
@@ -23,6 +26,28 @@
 
 namespace {
 
+// The strongest reduction left to the painter. Its smooth transform blends neighbouring pixels
+// only, so beyond this it would skip some of the picture's.
+constexpr double mostPaintedReduction = 2;
+
+// The size at which the whole picture fits the box, in the box's units. The smaller ratio keeps it
+// inside: 1200 × 1200 in a box of 600 × 800 gives min(0.5, 0.67) = 0.5, so 600 × 600 with 100 free
+// above and below.
+QSizeF fittedSize(const QSizeF &box, const QSize &picture)
+{
+    const double fit = std::min(box.width() / picture.width(), box.height() / picture.height());
+    return QSizeF(picture.width() * fit, picture.height() * fit);
+}
+
+// The size to read a picture at when it covers `drawn` device pixels; an invalid size when it is
+// to be read at its own. Both sides shrink by the same ratio, so the width decides.
+QSize reducedSize(const QSize &own, const QSizeF &drawn)
+{
+    if (drawn.isEmpty() || own.width() <= mostPaintedReduction * drawn.width())
+        return QSize();
+    return QSize(std::max(1, int(std::lround(drawn.width()))), std::max(1, int(std::lround(drawn.height()))));
+}
+
 PagePainterOptions paperOptions(const NotePage &page, bool background)
 {
     PagePainterOptions options;
@@ -35,16 +60,32 @@
 
 // The picture of a page's material: the page PNGs this program writes by the
 // fast reader, which reads them in a fraction of the general reader's time;
-// any other picture by the general reader.
-bool readMaterial(const QString &path, QImage &material)
+// any other picture by the general reader. `box` is the room it gets, in device
+// pixels: a picture much larger than that is read reduced. `own` receives the
+// size it has in the file, which places it on the page either way.
+bool readMaterial(const QString &path, const QSizeF &box, QImage &material, QSize &own)
 {
+    QImageReader reader(path);
+    own = reader.size(); // from the header; empty when the format cannot tell
+    const QSize reduced = own.isEmpty() ? QSize() : reducedSize(own, fittedSize(box, own));
+    const bool whole = reduced.isEmpty();
+
     // A file that cannot be opened, or that the fast reader refuses, falls through to
-    // QImageReader, which opens the path afresh.
+    // QImageReader, which opens the path by itself.
+    bool read = false;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && page_png::decode(file.readAll(), material))
-        return true;
-    QImageReader reader(path);
-    return reader.read(&material) && !material.isNull();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray png = file.readAll();
+        read = whole ? page_png::decode(png, material) : page_png::decodeScaled(png, reduced, material);
+    }
+    if (!read) {
+        if (!whole)
+            reader.setScaledSize(reduced);
+        read = reader.read(&material) && !material.isNull();
+    }
+    if (read && whole)
+        own = material.size();
+    return read;
 }
 
 } // namespace
@@ -80,15 +121,14 @@
 
     if (page.pdfImage) {
         QImage &material = into.material; // read into its memory when the size and format match
-        if (!readMaterial(*page.pdfImage, material))
+        const QRectF box = page.materialRect();
+        QSize own;
+        if (!readMaterial(*page.pdfImage, box.size() * scale, material, own))
             throw FormatError(QStringLiteral("No se pudo leer la imagen del material."));
-        const QRectF box = page.materialRect();
         if (sharesThePage)
             canvas.fillRect(box, Qt::white);
-        // The smaller ratio keeps the whole picture inside the box: 1200 × 1200 in a box of 600 ×
-        // 800 gives min(0.5, 0.67) = 0.5, so 600 × 600 with 100 free above and below.
-        const double fit = std::min(box.width() / material.width(), box.height() / material.height());
-        const QSizeF drawn(material.width() * fit, material.height() * fit);
+        // From the picture's own size: a reduced one has rounded sides, which would shift it.
+        const QSizeF drawn = fittedSize(box.size(), own);
         canvas.drawImage(QRectF(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), material);
     }
 
